The tests of the random generators pin too little. Apart from a few worked values, the RAND draws are only checked to lie inside their range, so a RAND stuck at 0 would pass most of them. RANDOMIZE with a number above 65535 is not tried, and seeding from the tick count is followed for only one RAND value. Please have the tests follow both sequences value by value, from the initial state, from RANDOMIZE with small and large seeds, and from the tick count, and check that RND and RAND do not disturb each other.

The tests treat the two generators very differently. RND is compared with `erand48` for 1000 consecutive values from the initial state, and for 100 more from a state of all ones. That pins it completely, because each double carries the whole 48-bit state. RAND has nothing comparable. The loop that draws from it 200 times expects 0 for the ranges 1 and 0, and for the range 6 it expects only a value below 6.

That last check is weak in a concrete way. From the initial state 14Dh, the next RAND state is 8EF43402h. Its high word is 36596, so RAND(6) should be 36596 x 6 / 65536, which is 3. `EXPECT_LT(..., 6)` accepts 3, but it also accepts 0, 1, 2, 4 and 5. If `NextRand` stopped advancing its state, the loop would not notice.

Seeding has the same kind of gap. The check after `RANDOMIZE 1` uses a seed that fits easily in one word. The rule is that RND takes only the low word of the seed while RAND takes all 32 bits, and a seed of 1 cannot tell the two apart. Only the tick value 000FFFFFh reaches the high word, and it is followed for a single RAND value.

A good example is the seed 65536. Its low word is 0, so the RND state starts at 0, while the RAND state starts at 10000h. One step gives 4E6D3039h, whose high word is 20077, and RAND(65535) is then 20076. If RAND were also seeded from the low word, its state would go from 0 to 3039h and the result would be 0. The present lines never draw from such a seed, and the new ones demand 20076.

The arithmetic of RAND also stands inside one test as the lambda `expected`, fixed to the range 65535 and to one step. I could copy it wherever it is needed, but then several restatements of the same rule could drift apart. I prefer one small model, `ReferenceGenerators`, that holds both states and has one method per generator.

The model must not borrow from the engine, or the comparison proves nothing. Its RND is `erand48`, which the tests already trust, and its RAND is the multiply, add and scale written out in 32-bit unsigned arithmetic. The largest product is 65535 x 65535, which still fits in 32 bits, so the model needs no wider type. Its default state equals the defaults of `SystemState`, and a second constructor takes a seed.

A model can be wrong too, so the values worked out by hand have to stay. The check of `c%` after `RANDOMIZE 1` keeps its 16838 x 100 / 65536, which is 25, and beside it I compare the same variable with the model. If the model's RAND were mistaken there, the two expectations would contradict each other at once. The hand value explains the rule to a reader, and the model carries it further than anyone would work out by hand.

For RAND on its own, I walk 200 draws for each of the ranges 2, 6, 1000, 32768 and 65535. Each walk starts from 14Dh, from 0 and from FFFFFFFFh. I compare the returned value and also `s.rand` after every draw. The state matters because a small range hides most of it: with the range 2, a value shows just one bit. Comparing the state names the first draw that goes wrong.

I leave the ranges 0 and 1 out of that walk on purpose. Both always give 0, which the existing loop checks already, and no check says whether such a call advances the state. `NextRand` probably does advance it, but fixing that here would turn a guess into a requirement. The old loop therefore stays exactly as it is.

The two generators share one `SystemState`, so it is worth showing that they do not touch each other. A helper, `ExpectSameDraws`, draws RND and RAND in turn and compares both with the model. If a draw from one altered the state of the other, the next comparison would fail. The same helper serves after seeding, where it confirms that both sequences continue correctly beyond their first value.

For explicit seeds I run `RANDOMIZE` as a program line with 2, 65535, 65536, 12345678h and 7FFFFFFFh, read the first RND and RAND from variables, and let the helper continue on `z.sys`. Seeds with the top bit set go straight to `Randomize`, whose parameter is an unsigned 32-bit number. Writing those as program text would bring in how the dialect converts a large constant to an integer, and that is a separate question.

The tick count case keeps `firstRand` and its three tick values. Each value still runs with `RANDOMIZE 0` and as a plain fresh run, and the first RAND is still compared as before. Now 50 rounds of both generators follow. This works because the program draws no RND: the check at the end of that test already expects `z.sys.rnd` to be exactly the seed shifted left by 32 bits. I considered adding an RND line to the program, but it would advance that state and break this check.

The repeatability check compares `a#` and `f%` between two runs of the same program. I add the final `rnd` and `rand` states, saved after the first run. Equal values could in principle still leave different states behind, especially where a value shows only part of the state. With both states equal, everything drawn afterwards is the same as well.

Failure messages need some care, since these checks sit in nested loops. The walk prints the range, the start state and the draw number, while the seed and tick loops use `SCOPED_TRACE`, so a failure inside the helper still tells which case it belongs to. The helper uses `ASSERT_EQ`, so it stops at the first wrong draw instead of repeating the failure for every later one. Everything needed is already included, and the engine itself does not change.

@@ -42,13 +42,40 @@
 
 // --- the generators ------------------------------------------------------------------
 
+// What the two generators must give, worked out apart from the engine: RND is
+// the published 48-bit generator; RAND steps its state s to s x 41C64E6Dh +
+// 3039h (mod 2^32) and scales the high word to the range.
+struct ReferenceGenerators {
+  unsigned short x[3] = {0x330E, 0, 0};  // the RND state, low word first
+  uint32_t rand = 0x14D;
+
+  ReferenceGenerators() = default;
+  // As RANDOMIZE leaves them: the seed's low word in bits 47-32 of the RND
+  // state, the whole seed as the RAND state.
+  explicit ReferenceGenerators(uint32_t seed) : x{0, 0, static_cast<unsigned short>(seed)}, rand(seed) {}
+
+  double Rnd() { return erand48(x); }
+  uint16_t Rand(uint16_t n) {
+    rand = rand * 0x41C64E6Du + 0x3039u;
+    return static_cast<uint16_t>(((rand >> 16) * n) >> 16);
+  }
+};
+
+// Draws from both generators in turn; every value must be the model's.
+void ExpectSameDraws(zel::engine::SystemState& s, ReferenceGenerators& ref, int draws) {
+  for (int i = 0; i < draws; ++i) {
+    ASSERT_EQ(zel::engine::NextRnd(s), ref.Rnd()) << "RND, draw " << i;
+    ASSERT_EQ(zel::engine::NextRand(s, 1000), ref.Rand(1000)) << "RAND, draw " << i;
+  }
+}
+
 TEST(Generators, RndIsThePublished48BitGenerator) {
   zel::engine::SystemState s;
-  unsigned short x[3] = {0x330E, 0, 0};  // the initial state, low word first
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(zel::engine::NextRnd(s), erand48(x)) << i;
+  ReferenceGenerators ref;  // the initial state
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(zel::engine::NextRnd(s), ref.Rnd()) << i;
   s.rnd = 0xFFFFFFFFFFFFu;
-  x[0] = x[1] = x[2] = 0xFFFF;
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(zel::engine::NextRnd(s), erand48(x)) << i;
+  ref.x[0] = ref.x[1] = ref.x[2] = 0xFFFF;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(zel::engine::NextRnd(s), ref.Rnd()) << i;
 }
 
 TEST(Generators, RandScalesTheHighWordOfThe32BitState) {
@@ -64,23 +91,65 @@
   }
 }
 
+TEST(Generators, RandMatchesTheModelOverManyRanges) {
+  for (uint16_t n : std::vector<uint16_t>{2, 6, 1000, 32768, 65535}) {
+    for (uint32_t start : {0x14Du, 0u, 0xFFFFFFFFu}) {
+      zel::engine::SystemState s;
+      ReferenceGenerators ref;
+      s.rand = ref.rand = start;
+      for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(zel::engine::NextRand(s, n), ref.Rand(n)) << n << " from " << start << ", draw " << i;
+        ASSERT_EQ(s.rand, ref.rand) << n << " from " << start << ", draw " << i;
+      }
+    }
+  }
+}
+
+TEST(Generators, RndAndRandDoNotDisturbEachOther) {
+  zel::engine::SystemState s;
+  ReferenceGenerators ref;
+  ExpectSameDraws(s, ref, 1000);
+}
+
+TEST_F(SystemRun, RandomizeSeedsBothGeneratorsFromItsNumber) {
+  // 65536 has a low word of 0: RND starts from 0, RAND from the whole seed.
+  for (uint32_t seed : {2u, 0xFFFFu, 0x10000u, 0x12345678u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ReferenceGenerators ref(seed);
+    ASSERT_EQ(Run({"RANDOMIZE " + std::to_string(seed), "a#=RND", "b%=RAND(65535)"}), 0);
+    EXPECT_EQ(v.Double("a#"), ref.Rnd());
+    EXPECT_EQ(v.Long("b%"), ref.Rand(65535));
+    ExpectSameDraws(z.sys, ref, 50);
+  }
+  // Seeds with the top bit set, given to the engine directly.
+  for (uint32_t seed : {0x80000000u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ReferenceGenerators ref(seed);
+    zel::engine::Randomize(z, seed);
+    ExpectSameDraws(z.sys, ref, 50);
+  }
+}
+
 TEST_F(SystemRun, RandomizeGivesRepeatableSequences) {
   const std::vector<std::string> prog = {"RANDOMIZE 1", "a#=RND", "b#=RND(7)", "c%=RAND(100)", "d%=RAND(1)",
                                          "e%=RAND(0)", "f%=RAND(65535)"};
   ASSERT_EQ(Run(prog), 0);
-  // The RND state after RANDOMIZE 1 holds the seed's low word in bits 47-32.
-  unsigned short x[3] = {0, 0, 1};
-  EXPECT_EQ(v.Double("a#"), erand48(x));
-  EXPECT_EQ(v.Double("b#"), erand48(x));  // the argument of RND is not used
+  ReferenceGenerators ref(1);
+  EXPECT_EQ(v.Double("a#"), ref.Rnd());
+  EXPECT_EQ(v.Double("b#"), ref.Rnd());  // the argument of RND is not used
+  EXPECT_EQ(v.Long("c%"), ref.Rand(100));  // and the same worked out by hand:
   // RAND state 1: 1 x 41C64E6Dh + 3039h = 41C67EA6h; high word 41C6h = 16838.
   EXPECT_EQ(v.Long("c%"), 16838 * 100 / 65536);
   EXPECT_EQ(v.Long("d%"), 0);
   EXPECT_EQ(v.Long("e%"), 0);
   const double a = v.Double("a#");
   const int32_t f = v.Long("f%");
+  const zel::engine::SystemState after = z.sys;
   ASSERT_EQ(Run(prog), 0);
   EXPECT_EQ(v.Double("a#"), a);
   EXPECT_EQ(v.Long("f%"), f);
+  EXPECT_EQ(z.sys.rnd, after.rnd);
+  EXPECT_EQ(z.sys.rand, after.rand);
 }
 
 TEST_F(SystemRun, RandomizeZeroAndEveryRunSeedFromTheTickCount) {
@@ -91,15 +160,13 @@
     EXPECT_EQ(Run(prog), 0);
     return v.Long("r%");
   };
-  // Seed s gives the RAND state s: the first value is the high word of
-  // s x 41C64E6Dh + 3039h, scaled.
-  auto expected = [](uint32_t s) {
-    const uint32_t next = s * 0x41C64E6Du + 0x3039u;
-    return static_cast<int32_t>(((next >> 16) * 65535u) >> 16);
-  };
   for (uint32_t ticks : {0x0000u, 0x1234u, 0x000FFFFFu}) {
-    EXPECT_EQ(firstRand(ticks, true), expected(ticks)) << ticks;
-    EXPECT_EQ(firstRand(ticks, false), expected(ticks)) << ticks;
+    for (bool withRandomize : {true, false}) {
+      SCOPED_TRACE("ticks " + std::to_string(ticks) + (withRandomize ? ", RANDOMIZE 0" : ", fresh run"));
+      ReferenceGenerators ref(ticks);
+      EXPECT_EQ(firstRand(ticks, withRandomize), ref.Rand(65535));
+      ExpectSameDraws(z.sys, ref, 50);  // the program drew no RND: its state is still the seed's
+    }
   }
   const int32_t at100 = firstRand(100, true);
   EXPECT_NE(firstRand(200, true), at100);
